The document window's file commands repeat the same steps by hand. Loading handles a text that code page 932 cannot hold apart from other read failures, yet does the same things for both. Error boxes and confirmation questions each spell out the speech and the silent box again, the window title is built in two places, and "保存しませんでした" is spoken from three. Saving sends the user to Save As from two identical branches. Please put each of these in one place, so that speech and boxes cannot drift apart. What the user hears, sees and gets must stay as it is.

For errors and questions the file commands follow a firm convention: a message is said aloud first, and then a box shows it with `BoxSpeech::TextAlreadySaid` so that the box does not say it a second time. The convention is sound, but every place that follows it writes it out in full. If someone adds an error and forgets the last argument, the user hears the message twice; if they forget the speech call, the box opens without its message being said at all. I want that pairing to exist once for errors and once for questions.

The clearest duplication is in `Open`. The `EUnrepresentableText` handler clears the memo, resets `file_`, sets `unread_` to true, speaks the message and shows it in an error box. The general handler below it also resets `file_` and clears the memo, then sets `unread_` from `IsMissing(error)` and calls `SayWhyNotRead`. An `EUnrepresentableText` is not an `EReadError`, so `FailureOf` classes it as `ReadFailure::Unreadable`. That makes `IsMissing` false and `unread_` true, and `SayWhyNotRead` reaches its last branch, which speaks and shows `error.what()`. The special handler therefore does nothing that the general one does not do already.

The one point to check there is that `what()` and `Message()` give the same text. `Exception` derives from `std::runtime_error` and is constructed from a single message, so they are almost certainly equal. The last branch of `SayWhyNotRead` already relies on `what()` for ordinary read errors, so the program depends on this today. I add a comment to that branch saying that it also covers a text code page 932 cannot hold, because the separate handler no longer tells the reader so.

For errors I introduce `ShowSaidError`, which takes the text to say and the text to show. A single argument would be simpler, but the too-long case really has two spellings: it says "テキストが32Kをこえています" and shows "テキストが３２Ｋをこえています". Folding them into one would change either the speech or the box. The general branch simply passes `error.what()` for both. The helper speaks with `SpeakText`, as these branches do now, so a long path in a message is not cut to a short string.

Questions get their own helper, `AskAloud`, because they differ from errors in more than the box type. They are spoken with `Speak` on a `ShortString`, they offer different buttons, and the caller needs the result. One function with a message type and a flag for the kind of speech would hide those differences behind parameters, so two small functions read better. `MayReplaceChangedFile` still compares the result with `mrYes`, and `FormCloseQuery` still switches on it.

Take a document MEMO.TXT that another program has written since it was loaded. At present Save says "MEMO.TXTはほかのプログラムで変更されています 上書きしますか" and shows "MEMO.TXT はほかのプログラムで変更されています。上書きしますか？" with Yes and No. With `AskAloud` the same two strings arrive as `said` and `shown`, and the buttons are the same set. If the answer is No, `MayReplaceChangedFile` returns false, and Save says "保存しませんでした" and returns, as it does now.

The second example is a UTF-8 file with an emoji that code page 932 has no code for. Under the present code the first handler runs: the memo is empty, `unread_` is true, and the exception's message is spoken once and shown once. Under the new code the general handler produces the same state, and the message goes through `ShowSaidError`. Because `unread_` is true, a later Save still goes to Save As instead of replacing the file with an empty memo.

In `Save1Click` the two guards that lead to `SaveAs1Click` become one condition, with `CheckReadOnly()` as its last operand. The order matters, because `CheckReadOnly` shows a warning when it finds a read-only file. With `||` it runs only when `DocPath` is set and `unread_` is false, which is exactly when the second `if` is reached today. An unnamed document therefore gets no extra warning. The comment above the guard only explains the failed load, so I extend it to mention the read-only file.

The words "保存しませんでした" are spoken when an overwrite is refused, when Save As is cancelled and when the close question is answered No. Two of these use `SpeakText` and the Save As one uses `Speak`. The difference has no effect here: `Speak` cuts its text at 255 bytes, and this phrase is far shorter. I move it into `SayNotSaved` using `SpeakText`, so that the three outcomes keep the same wording.

The window title is the file's name as a short string, and both `Open` and `SaveAs1Click` build it from `DocPath.Text()`. `TitleOf` now holds that expression. I considered a function that would also set `DocPath`, but `Open` sets its caption only after the load and any error box, while Save As sets it before saving. Joining the path and the caption would change when the title changes in `Open`, so only the computation of the text is shared.

All the helpers are free functions in the unnamed namespace beside `FailureOf` and `IsMissing`. None of them needs the form's state, so the class declaration stays untouched and the frame's call to `Open` compiles as before. The arguments of a question are now built before it is spoken, whereas today the box text is formatted after the speech. Building them only reads the name or the caption, so this makes no difference to the user.

Since the aim is unchanged behaviour, the tests should pin down what is said and shown. The cases most worth having are the unrepresentable file, said once, shown once and not overwritten by Save, and the too-long file with its two spellings. Beyond those, a read-only document should give one warning before Save As, and a cancelled Save As should say "保存しませんでした" once. For the close question, Yes, No and Cancel each need a case, because the `switch` now takes its value from the shared helper.

@@ -34,6 +34,33 @@
 bool IsMissing(const std::exception& error)
 {
     return FailureOf(error) == ReadFailure::Missing;
+}
+
+// What a document's window is titled: its file's name, as a short string.
+std::string TitleOf(const FilePath& path)
+{
+    return ShortString(ExtractFileName(path.Text()));
+}
+
+void SayNotSaved()
+{
+    SpeakText(u8"保存しませんでした"_sj.c_str());
+}
+
+// An error said aloud, whole, then shown in a box that does not say it
+// again. The two texts may be spelled differently.
+void ShowSaidError(const std::string& said, const std::string& shown)
+{
+    SpeakText(said.c_str());
+    MessageDlg(shown, mtError, {mbOK}, BoxSpeech::TextAlreadySaid);
+}
+
+// A question said aloud as a short string, then asked in a box that does not
+// say its own text; the result is the pressed button's.
+int AskAloud(const std::string& said, const std::string& shown, TMsgDlgButtons buttons)
+{
+    Speak(ShortString(said));
+    return MessageDlg(shown, mtConfirmation, buttons, BoxSpeech::TextAlreadySaid);
 }
 
 }  // namespace
@@ -54,12 +81,6 @@
             SpeakText(u8"UTF-8です"_sj.c_str());
         if (file_.cut)
             SpeakText(u8"ゼロのバイトから後は読み込んでいません"_sj.c_str());
-    } catch (const EUnrepresentableText& e) {
-        Memo1->Clear();
-        file_ = {};
-        unread_ = true;
-        SpeakText(e.Message().c_str());
-        MessageDlg(e.Message(), mtError, {mbOK}, BoxSpeech::TextAlreadySaid);
     } catch (const std::exception& error) {
         file_ = {};
         Memo1->Clear();
@@ -67,7 +88,7 @@
         SayWhyNotRead(error);
     }
     Memo1->SetSelStart(0);
-    SetCaption(ShortString(ExtractFileName(DocPath.Text())));
+    SetCaption(TitleOf(DocPath));
     Memo1->SetModified(false);
 }
 
@@ -77,12 +98,12 @@
     if (failure == ReadFailure::Missing) {
         SpeakText(u8"新しいファイルです"_sj.c_str());
     } else if (failure == ReadFailure::TooLarge) {
-        SpeakText(u8"テキストが32Kをこえています"_sj.c_str());
-        MessageDlg(u8"テキストが３２Ｋをこえています"_sj, mtError, {mbOK},
-                   BoxSpeech::TextAlreadySaid);
+        ShowSaidError(u8"テキストが32Kをこえています"_sj,
+                      u8"テキストが３２Ｋをこえています"_sj);
     } else {
-        SpeakText(error.what());
-        MessageDlg(error.what(), mtError, {mbOK}, BoxSpeech::TextAlreadySaid);
+        // The system's read error, or a text that code page 932 cannot
+        // hold: the message says which.
+        ShowSaidError(error.what(), error.what());
     }
 }
 
@@ -91,17 +112,14 @@
 {
     // What failed to load (a file, a folder, a FIFO) is not replaced by an
     // empty memo: the user names it again. A name that did not exist is
-    // simply created.
-    if (DocPath.Empty() || unread_) {
+    // simply created. A read-only file, once warned of, needs another name
+    // too.
+    if (DocPath.Empty() || unread_ || CheckReadOnly()) {
         SaveAs1Click();
         return;
     }
-    if (CheckReadOnly()) {
-        SaveAs1Click();
-        return;
-    }
     if (!MayReplaceChangedFile()) {
-        SpeakText(u8"保存しませんでした"_sj.c_str());
+        SayNotSaved();
         return;
     }
     WriteDocument();
@@ -136,12 +154,12 @@
     if (dialog->Execute()) {
         // The name is taken over before the file is written.
         DocPath = ExpandFileName(dialog->FileName);
-        SetCaption(ShortString(ExtractFileName(DocPath.Text())));
+        SetCaption(TitleOf(DocPath));
         unread_ = false;
         knownFile_.reset();  // the user has just chosen to write there
         Save1Click();
     } else {
-        Speak(u8"保存しませんでした"_sj);
+        SayNotSaved();
     }
 }
 
@@ -161,10 +179,10 @@
     if (!knownFile_ || !now.exists || now == *knownFile_)
         return true;
     const std::string name = ExtractFileName(DocPath.Text());
-    Speak(ShortString(name + u8"はほかのプログラムで変更されています 上書きしますか"_sj));
-    return MessageDlg(
+    return AskAloud(
+               name + u8"はほかのプログラムで変更されています 上書きしますか"_sj,
                Format(u8"%s はほかのプログラムで変更されています。上書きしますか？"_sj, {name}),
-               mtConfirmation, {mbYes, mbNo}, BoxSpeech::TextAlreadySaid)
+               {mbYes, mbNo})
         == mrYes;
 }
 
@@ -173,9 +191,9 @@
 {
     if (!Memo1->Modified())
         return;
-    Speak(ShortString(Caption() + u8"を保存しますか"_sj));
-    switch (MessageDlg(Format("Save Changes to '%s'?", {Caption()}), mtConfirmation,
-                       {mbYes, mbNo, mbCancel}, BoxSpeech::TextAlreadySaid)) {
+    switch (AskAloud(Caption() + u8"を保存しますか"_sj,
+                     Format("Save Changes to '%s'?", {Caption()}),
+                     {mbYes, mbNo, mbCancel})) {
     case mrYes:
         // The user asked for the text to be kept: a Save As cancelled (or a
         // save refused) keeps the window, as Cancel does.
@@ -184,7 +202,7 @@
             CanClose = false;
         break;
     case mrNo:
-        SpeakText(u8"保存しませんでした"_sj.c_str());
+        SayNotSaved();
         break;
     default:
         CanClose = false;
